Several assembler tests prove only that a name or constant exists somewhere in the pools, or that a function starts at the right scope depth. They do not prove that the instructions refer to the right entries. An assembler that mixed up two strings, two names or two jump targets' contents could still pass them. For the name forms, the literals, the `lookupswitch` targets, the closure creation and the bodies of the sample class's override and accessors, the tests should check what each instruction refers to. A failure should read like assembly source, not like raw bytes.

The weakness is easiest to see in the `NameForms` test. It collects the `kind` of every entry in `abc.pool.Multinames()` and asks that five kinds appear somewhere in the pool. That shows the parser recognises the five notations. It does not show that the third `getproperty` in the function is the one that carries the `@id` name.

Suppose the operands of `getproperty @id` and `getproperty ::x` were exchanged. The pool would still hold one `kQNameA` entry and one `kRTQName` entry, so the collected kinds would be the same and the search for them would still succeed. With a decoded body, the same mistake puts `getproperty ::x` where `getproperty @id` is expected, and the comparison fails on that line.

The literals test has the same gap. It compares `Ints()`, `UInts()` and `Doubles()` with one expected value each, which says what the pools contain. Nothing in those comparisons says that `pushint` carries the index of -70000, or that the first `pushstring` refers to the long escaped text and the last one to the two-byte UTF-8 character. If the two string indices were exchanged, the pool contents would not change at all.

The switch test goes further, because it pins the bytes of the `lookupswitch` and its comment works out where each offset lands. The compared slice ends at byte 12, though, which is exactly where the code for `zero` starts. The offsets are therefore fixed, but the instructions found at 18, 12 and 15 are not looked at. If the pushes at 12 and 15 carried each other's string index, that comparison would still hold.

In the closure test, the last check relates the scope depth of `onTick` to that of `listen`. That is a good check of the scope chain, but it says nothing about the operand of `newfunction`. A wrong method index there would create the wrong function at run time, while the two depths could still differ by one.

All four gaps have one cause: the tests have no convenient way to read an instruction together with the thing its operand refers to. One way out is to write more expected byte sequences by hand. I reject that here, because the operands are pool indices. Such bytes would fix the order in which entries reach the pool, which is not the property I care about, and a failure would show two rows of numbers.

I prefer a small listing inside the test file. `InstructionText` reads one instruction at a position and returns a line such as `pushstring skin`, and `Listing` does so for a whole body. Operands are resolved through the pool or the method table, so the expected lines do not depend on index order. They also look almost like the source that was assembled, which makes each test easy to review and a failure easy to understand.

The listing should stay independent of the assembler. The opcode numbers therefore stand in a table in the test and are not taken from library code, since an error shared by both sides would go unnoticed. Only primitives such as `ReadU30` and `MultinameAt` come from the library. The table holds just the instructions of the bodies being listed. Any other opcode makes `kListedOpcodes.at` throw, so a body with an unexpected instruction fails its test loudly and is not skipped over.

Operand widths need care. `pushbyte` has a single raw byte, so it must not go through `ReadU30`. A byte with its top bit set would otherwise be taken as the start of a longer number. `pushshort` is a u30 that holds the low 16 bits, so the value 65534 has to be turned back into -2 through `int16_t`. The remaining operands in the table are plain u30 values, either indices or an argument count.

Pool indices are 1-based, so each lookup subtracts one. An index of 0 wraps around to a huge number, and `at` then throws. That is what I want for a string or number operand, because 0 would mean that the assembler wrote no entry.

Names need one notation per kind. `NameText` gives a qualified name for `kQName`, `[]` for `kMultinameL`, `@id` for an attribute and `::x` for a runtime namespace. A `kTypeName` is printed from its base and its first parameter, so the Vector line checks both parts and not merely the kind. A braced name prints as `{...}::Sprite`, because the listing is about which name an instruction uses and does not spell out the namespaces inside the braces. Any other kind throws.

For the switch, I follow the offsets as a player would. Reading starts at position 2, behind `getlocal1` and the opcode. The default offset is 17, and the stored count of 1 means two cases, whose offsets are 11 and 14. Adding each offset to the instruction's own position, 1, gives 18, 12 and 15. The lines found there must be `pushstring other`, `pushstring zero` and `pushstring one`. If the two case strings were exchanged, the second and third lines would come out in the wrong order.

The sample class gets a test of its own. The `toString` trait must lead to a body that pushes `skin`, the getter to one that reads `count`, and the setter to one that stores into `count`. The accessors share the name `area`, so I pick them by trait kind. Both listings start empty, which means that a missing getter or setter fails the comparison and is not passed over. The constructor is listed as well, since it is reached through `init` and not through a trait.

The existing checks stay as they are, because the pool contents, the exact switch bytes and the scope depths are still worth pinning, and the listings only come on top of them. One detail of the text form matters for the expected values: `std::to_string` prints a double with six decimals, so `1e3` appears as `pushdouble 1000.000000`. The opcode numbers follow the ABC format, and the bare name `count` should come out as a plain qualified name, as braces are the notation for a namespace set.

@@ -1,6 +1,8 @@
 // The assembly language: declarations become the right classes, traits and methods; bodies
 // get their computed limits; mistakes are reported with their line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AbcAssembler.h"
 #include "AbcReader.h"
@@ -37,6 +39,94 @@
     return e.what();
   }
   return "(assembled)";
+}
+
+using Lines = std::vector<std::string>;
+
+// What the operand of an instruction refers to.
+enum class Operand { kNone, kByte, kShort, kCount, kInt, kUInt, kDouble, kString, kNs, kName, kMethod };
+
+struct ListedOpcode {
+  const char* mnemonic;
+  Operand operand;
+};
+
+// Only the instructions of the bodies listed below. The numbers are written out here, so that the
+// listing does not share a mistake with the assembler.
+const std::map<uint8_t, ListedOpcode> kListedOpcodes{
+    {0x24, {"pushbyte", Operand::kByte}},     {0x25, {"pushshort", Operand::kShort}},
+    {0x29, {"pop", Operand::kNone}},          {0x2B, {"swap", Operand::kNone}},
+    {0x2C, {"pushstring", Operand::kString}}, {0x2D, {"pushint", Operand::kInt}},
+    {0x2E, {"pushuint", Operand::kUInt}},     {0x2F, {"pushdouble", Operand::kDouble}},
+    {0x30, {"pushscope", Operand::kNone}},    {0x31, {"pushnamespace", Operand::kNs}},
+    {0x40, {"newfunction", Operand::kMethod}}, {0x47, {"returnvoid", Operand::kNone}},
+    {0x48, {"returnvalue", Operand::kNone}},  {0x49, {"constructsuper", Operand::kCount}},
+    {0x60, {"getlex", Operand::kName}},       {0x61, {"setproperty", Operand::kName}},
+    {0x66, {"getproperty", Operand::kName}},  {0xD0, {"getlocal0", Operand::kNone}},
+    {0xD1, {"getlocal1", Operand::kNone}}};
+
+// A multiname in the notation of the source. The namespaces of a braced name are left out.
+std::string NameText(const AbcFile& abc, uint32_t index) {
+  const Multiname& name = abc.pool.MultinameAt(index);
+  switch (name.kind) {
+    case kQName:
+      return abctest::QualifiedName(abc, index);
+    case kMultiname:
+      return "{...}::" + abc.pool.Strings().at(name.name - 1);
+    case kMultinameL:
+      return "[]";
+    case kQNameA:
+      return "@" + abc.pool.Strings().at(name.name - 1);
+    case kRTQName:
+      return "::" + abc.pool.Strings().at(name.name - 1);
+    case kTypeName:
+      return NameText(abc, name.base) + ".<" + NameText(abc, name.params.at(0)) + ">";
+    default:
+      throw std::runtime_error("no notation for multiname kind " + std::to_string(name.kind));
+  }
+}
+
+// The operand at pos, resolved to the value or name it stands for; pos moves behind it.
+std::string OperandText(const AbcFile& abc, Operand operand, const Bytes& code, size_t& pos) {
+  // pushbyte holds one raw byte, every other listed operand is a u30.
+  if (operand == Operand::kByte) return std::to_string(static_cast<int8_t>(code.at(pos++)));
+  const ConstantPool& pool = abc.pool;
+  const uint32_t value = ReadU30(code, pos);
+  switch (operand) {
+    case Operand::kShort:
+      return std::to_string(static_cast<int16_t>(value));
+    case Operand::kInt:
+      return std::to_string(pool.Ints().at(value - 1));
+    case Operand::kUInt:
+      return std::to_string(pool.UInts().at(value - 1));
+    case Operand::kDouble:
+      return std::to_string(pool.Doubles().at(value - 1));
+    case Operand::kString:
+      return pool.Strings().at(value - 1);
+    case Operand::kNs:
+      return pool.Strings().at(pool.Namespaces().at(value - 1).name - 1);
+    case Operand::kName:
+      return NameText(abc, value);
+    case Operand::kMethod:
+      return pool.Strings().at(abc.methods.at(value).name - 1);
+    default:
+      return std::to_string(value);  // a plain count
+  }
+}
+
+// The instruction at pos as a line of source; pos moves behind it. An opcode missing from the
+// table throws, so the test fails loudly.
+std::string InstructionText(const AbcFile& abc, const Bytes& code, size_t& pos) {
+  const ListedOpcode& op = kListedOpcodes.at(code.at(pos++));
+  if (op.operand == Operand::kNone) return op.mnemonic;
+  return std::string(op.mnemonic) + " " + OperandText(abc, op.operand, code, pos);
+}
+
+Lines Listing(const AbcFile& abc, const MethodBody& body) {
+  Lines lines;
+  for (size_t pos = 0; pos < body.code.size();)
+    lines.push_back(InstructionText(abc, body.code, pos));
+  return lines;
 }
 
 // Covers each slot initialiser kind (int, Number, String, Boolean, none), a static const, a
@@ -141,6 +231,25 @@
   // Slot id 1 is where the script stores the created class.
   EXPECT_EQ(abc.scripts[0].traits[0].id, 1u);
   EXPECT_EQ(abctest::QualifiedName(abc, abc.scripts[0].traits[0].name), "fennick.Skin");
+}
+
+TEST(AbcAssembler, MembersLeadToTheBodiesWrittenForThem) {
+  const AbcFile abc = Build(kSkin);
+  const InstanceInfo& inst = abc.instances.at(0);
+  EXPECT_EQ(Listing(abc, *abctest::BodyOf(abc, inst.init)),
+            (Lines{"getlocal0", "pushscope", "getlocal0", "constructsuper 0", "returnvoid"}));
+  const Trait& toString = TraitNamed(abc, inst.traits, "toString");
+  EXPECT_EQ(Listing(abc, *abctest::BodyOf(abc, toString.index)),
+            (Lines{"pushstring skin", "returnvalue"}));
+  // Picked by kind because both accessors are named "area". A missing one leaves its listing
+  // empty and fails the comparison.
+  Lines getter, setter;
+  for (const Trait& t : inst.traits) {
+    if (t.kind == kTraitGetter) getter = Listing(abc, *abctest::BodyOf(abc, t.index));
+    if (t.kind == kTraitSetter) setter = Listing(abc, *abctest::BodyOf(abc, t.index));
+  }
+  EXPECT_EQ(getter, (Lines{"getlocal0", "getproperty count", "returnvalue"}));
+  EXPECT_EQ(setter, (Lines{"getlocal0", "getlocal1", "setproperty count", "returnvoid"}));
 }
 
 TEST(AbcAssembler, BodiesGetComputedLimitsAndNestedScopeDepths) {
@@ -281,6 +390,17 @@
   // Case count is stored as cases minus one, hence 1. Offsets add to position 1: 17 reaches 18, 11
   // reaches 12 and 14 reaches 15. The ASSERT_GE keeps the slice in range.
   EXPECT_EQ(Bytes(sw.begin() + 1, sw.begin() + 12), (Bytes{0x1B, 17, 0, 0, 1, 11, 0, 0, 14, 0, 0}));
+  // Following the offsets, default first, must arrive at the push written behind each label.
+  size_t pos = 2;  // behind getlocal1 and the lookupswitch opcode
+  std::vector<int32_t> offsets{ReadS24(sw, pos)};
+  const uint32_t cases = ReadU30(sw, pos) + 1;
+  for (uint32_t i = 0; i < cases; ++i) offsets.push_back(ReadS24(sw, pos));
+  Lines reached;
+  for (int32_t offset : offsets) {
+    size_t target = 1 + static_cast<size_t>(offset);
+    reached.push_back(InstructionText(abc, sw, target));
+  }
+  EXPECT_EQ(reached, (Lines{"pushstring other", "pushstring zero", "pushstring one"}));
   const MethodBody& safe = abc.bodies.at(1);
   ASSERT_EQ(safe.exceptions.size(), 1u);
   // "to:" and "handler:" label the same spot, so the range ends exactly where the handler starts.
@@ -307,6 +427,11 @@
     returnvoid
 end
 )");
+  // Each instruction must refer to the name written behind it, not just to some name in the pool.
+  EXPECT_EQ(Listing(abc, abc.bodies.at(0)),
+            (Lines{"getlocal0", "getproperty {...}::Sprite", "pushbyte 0", "getproperty []",
+                   "getlex __AS3__.vec.Vector.<int>", "pop", "getproperty @id",
+                   "pushnamespace flash.display", "swap", "getproperty ::x", "pop", "returnvoid"}));
   std::vector<uint8_t> kinds;
   for (const Multiname& m : abc.pool.Multinames()) kinds.push_back(m.kind);
   // The source uses braces, [], a Vector type parameter, @ and a leading ::, and each of the five
@@ -352,6 +477,9 @@
   // The function created by newfunction inside listen starts one scope level deeper than listen
   // does.
   EXPECT_EQ(tick->initScopeDepth, listen->initScopeDepth + 1);
+  // The operand of newfunction is a method index, listed here as the name of that method.
+  EXPECT_EQ(Listing(abc, *listen),
+            (Lines{"getlocal0", "pushscope", "newfunction onTick", "pop", "returnvoid"}));
 }
 
 TEST(AbcAssembler, LiteralsAndStringEscapes) {
@@ -369,6 +497,11 @@
   EXPECT_EQ(abc.pool.Ints(), (std::vector<int32_t>{-70000}));
   EXPECT_EQ(abc.pool.UInts(), (std::vector<uint32_t>{4000000000u}));
   EXPECT_EQ(abc.pool.Doubles(), (std::vector<double>{1000.0}));
+  // The pools show which constants exist, the listing shows which push uses which.
+  // std::to_string prints a double with six decimals.
+  EXPECT_EQ(Listing(abc, abc.bodies.at(0)),
+            (Lines{"pushstring " + text, "pushshort -2", "pushint -70000", "pushuint 4000000000",
+                   "pushdouble 1000.000000", "pushstring \xC3\xA9", "returnvalue"}));
   // pushshort -2 is the low 16 bits
   const Bytes& code = abc.bodies.at(0).code;
   // pushstring takes bytes 0 and 1. pushshort -2 follows as 0x25 plus the u30 of 65534: 65534
